The item tests for the grid only count how many items have been deleted. If the wrong item goes, the count can still come out right, and nothing then checks that the items left behind still name the cells they stand in. Several ways an item can lose its cell have no ownership case here: taking out or shrinking a span, swapping cells, rows or columns, removing or inserting rows and removing a column, and destroying the grid. We want failures to say which items were deleted at each step, and those cases covered, because lost or doubly deleted items are hard to trace later.

`CountedItem` has a static `int deleted` that its destructor increments, and the tests compare that number after each operation. The number says that something was deleted, but not what. Since these tests are about which grid owns which item, the identity of the deleted item is the fact that matters most.

The count change test shows the weakness. It puts "a" at (3, 0), "b" at (0, 2) and a 2 x 2 span at (3, 1), cuts the grid to 3 rows and expects 2, then cuts it to 2 columns and expects 3. A grid that wrongly deleted "a" and "b" at the first cut and the span at the second would give the same 2 and 3. With names, the first cut must give "a, span" and the second "b", so the same faulty grid would give "a, b" and fail at the step where it went wrong.

The counter is also cumulative, so each later expectation depends on every earlier one. In the span test the values 1, 2 and 3 describe three separate deletions, and a reader has to subtract to see what one call did. I want each check to speak about the step just before it, so reading the record should also empty it.

So I turn the static into a `QStringList` to which the destructor appends the item's name, and add `takeDeleted()`, which sorts the names, joins them with ", " and clears the list. A missing deletion shows as an absent name, and a second deletion of the same item would show as a repeated name, so nothing the count could detect is lost.

I sort because the order in which one call deletes several items is not something these tests should fix. Cutting rows may reach "a" before the span or after it, and both are correct. I return a joined `QString` rather than the list, because the tests already compare a `QString` with a literal, as in the checks on `grid.text()`, and a failure then reads as one short line.

The name is a member of its own instead of a call to `text()` in the destructor. According to the header, `text()` can follow a permanent editor for some items, and a destructor is a poor place to rely on that while the grid may itself be going away. A constant copy taken in the constructor has no such dependency and stays the same even if a test changes the item's text.

A list local to each test would look cleaner than a static, but it would be wrong here. The fixture's `grid` is a member, so it is destroyed after the test body has returned, and any `CountedItem` still in it would then write into a list that no longer exists. The static outlives both. The price is that leftovers from one test can stand in the list when the next one starts, so each test that uses it clears it first, just as the present tests set the counter to 0.

Names alone do not say whether the surviving items are in order. The fixture header already declares `checkItems()`, which verifies that each item belongs to the grid, names a cell of its own span and stands in all the cells it covers. It asserts fatally inside a helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken state instead of carrying on with it. I use it after the steps that change where items stand, including the shrink to 3 rows and 2 columns that so far is checked by one text only.

Some existing tests can be made stricter at little cost. When "moving" goes to (2, 2), I first put "target" there, so the test also requires that the item being replaced is the one deleted. After the move to the other grid, both grids are checked. Clearing an already empty cell must delete nothing, and growing the grid again after a cut must delete nothing and leave the cells that come back empty. The refused `setSpan(5, 1)` must leave the column span at 2 as well as the row span, and the covered cells must all give the span's text.

Spans need two more cases. Taking a 2 x 2 item out has to empty all four cells, because a pointer left in one of them would dangle once the caller deletes the item. Having the grid cut to 0 rows while the caller still holds the item proves that the grid has really let go of it. Shrinking a span from 2 x 2 to 1 x 2 has to free (2, 1) and (2, 2) without deleting anything. The geometry follows from the 100 by 20 pixel cells: (1, 2) then reports the rectangle from (100, 20), 200 wide and 20 high, and (2, 2) is an ordinary cell at (200, 40) again. Growing the span back over an item placed at (2, 2) deletes that item.

The grid's destructor needs a case because the item header says that the grid holding an item owns it. A local grid with a single item, a span and an item taken out before the scope ends should delete "single, span" and leave "taken" to its `unique_ptr`. The span matters there, because a destructor that walks the cells meets the same pointer four times.

Swaps must move pointers and never delete. I start with "a" at (0, 0) and "b" at (4, 2), swap the two cells, then swap "b" with an emptied cell, then swap rows 2 and 4 and columns 1 and 2. That leaves "a" at (2, 1) and "b" at (4, 2), with an empty record. The empty partner is included because a null pointer on one side is the easy one to mishandle.

For structure changes I place "first" at (1, 0), "second" at (2, 0) and "third" at (3, 2). Removing row 1 deletes "first" only and moves the others up; removing column 0 deletes "second" only, which leaves "third" at (2, 1). Inserting two rows at the top deletes nothing and pushes "third" to (4, 1) in a grid of 6 rows. I keep spans out of this case, since how a span is clipped when a row inside it goes is a separate question, probably better tested beside the code for structure changes.

The expectations for these new cases rest on the declared ownership, on the invariant that `checkItems()` states and on the usual meaning of the grid's public calls, so they still have to be confirmed by running the suite. I leave out what is merely likely, such as what a moved span does to its size or what happens to a span that a count change cuts through, because a test should not turn a guess into a rule.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Counts its deletions, so that double and missing deletions show.
+// Records its deletion under its name, so that double and missing deletions show, and which items
+// they hit.
 struct CountedItem : MatrixItem {
-  // A static counter shared by all tests, so each test resets it before counting.
-  static int deleted;
-  CountedItem(MatrixUI *t, const QString &s) : MatrixItem(t, OnTyping, s) {}
-  ~CountedItem() override { ++deleted; }
+  // The names of the items deleted since the last takeDeleted(). The list is shared by all tests,
+  // and items left in a test's grid join it after the test body, so each test clears it first.
+  static QStringList deleted;
+  const QString name;
+  CountedItem(MatrixUI *t, const QString &s) : MatrixItem(t, OnTyping, s), name(s) {}
+  ~CountedItem() override { deleted.append(name); }
+  // Gives the recorded names joined by ", " and empties the record, so that each check sees one
+  // step. The names are sorted, because the order of deletions within a step does not matter.
+  static QString takeDeleted() {
+    deleted.sort();
+    const QString names = deleted.join(", ");
+    deleted.clear();
+    return names;
+  }
 };
-int CountedItem::deleted = 0;
+QStringList CountedItem::deleted;
 
 // Paints its whole span in one colour, so that a test can see where.
 struct RedItem : MatrixItem {
@@ -109,6 +120,10 @@
   grid.setNumCols(2);
   grid.setNumRows(3);
   EXPECT_EQ(grid.text(2, 1), "2,1");
+  // Each cell that still fits keeps its own text, and its item still names that cell.
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(grid.text(r, c), QString("%1,%2").arg(r).arg(c));
   grid.setNumCols(3);
   grid.setNumRows(5);
   // Cells dropped by shrinking do not come back when the grid grows again.
@@ -123,37 +138,57 @@
 }
 
 TEST_F(GridTest, CountChangesDeleteEachDroppedItemOnce) {
-  CountedItem::deleted = 0;
+  CountedItem::deleted.clear();
   grid.setItem(3, 0, new CountedItem(&grid, "a"));
   grid.setItem(0, 2, new CountedItem(&grid, "b"));
+  auto *kept = new CountedItem(&grid, "kept");
+  grid.setItem(2, 1, kept);
   auto *span = new CountedItem(&grid, "span");
   grid.setItem(3, 1, span);
   span->setSpan(2, 2);
   // Cutting to 3 rows drops "a" at (3, 0) and the span, which starts at (3, 1) and covers rows
-  // 3..4. The span counts once although it fills four cells.
+  // 3..4. The span is named once although it fills four cells.
   grid.setNumRows(3);
-  EXPECT_EQ(CountedItem::deleted, 2);
+  EXPECT_EQ(CountedItem::takeDeleted(), "a, span");
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
   // Cutting to 2 columns drops "b" at (0, 2).
   grid.setNumCols(2);
-  EXPECT_EQ(CountedItem::deleted, 3);
+  EXPECT_EQ(CountedItem::takeDeleted(), "b");
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  // Growing deletes nothing, and the cells that come back are empty.
+  grid.setNumCols(3);
+  grid.setNumRows(5);
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
+  EXPECT_EQ(grid.item(2, 1), kept);
+  EXPECT_EQ(grid.item(3, 1), nullptr);
+  EXPECT_EQ(grid.item(0, 2), nullptr);
+  // A grid without rows holds no item any more.
+  grid.setNumRows(0);
+  EXPECT_EQ(CountedItem::takeDeleted(), "kept");
 }
 
 TEST_F(GridTest, SetItemWhereItAlreadyStandsKeepsIt) {
-  CountedItem::deleted = 0;
+  CountedItem::deleted.clear();
   auto *i = new CountedItem(&grid, "kept");
   grid.setItem(1, 1, i);
   // Setting an item into the cell it already holds must not delete it. The one deletion comes from
   // clearCell().
   grid.setItem(1, 1, i);
-  EXPECT_EQ(CountedItem::deleted, 0);
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
   EXPECT_EQ(grid.item(1, 1), i);
   EXPECT_EQ(grid.text(1, 1), "kept");
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
   grid.clearCell(1, 1);
-  EXPECT_EQ(CountedItem::deleted, 1);
+  EXPECT_EQ(CountedItem::takeDeleted(), "kept");
+  // The cell is empty now, so clearing it again deletes nothing.
+  grid.clearCell(1, 1);
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
+  EXPECT_EQ(grid.item(1, 1), nullptr);
 }
 
 TEST_F(GridTest, SetItemTakesAnItemFromWhereItStood) {
-  CountedItem::deleted = 0;
+  CountedItem::deleted.clear();
+  grid.setItem(2, 2, new CountedItem(&grid, "target"));
   auto *i = new CountedItem(&grid, "moving");
   grid.setItem(0, 0, i);
   // Moving an item leaves its old cell empty and updates its row and column.
@@ -162,6 +197,9 @@
   EXPECT_EQ(grid.item(2, 2), i);
   EXPECT_EQ(i->row(), 2);
   EXPECT_EQ(i->col(), 2);
+  // The item that stood at (2, 2) before is deleted, not the one that moved there.
+  EXPECT_EQ(CountedItem::takeDeleted(), "target");
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
 
   MatrixUI other;
   other.setNumRows(2);
@@ -172,10 +210,12 @@
   EXPECT_EQ(grid.item(2, 2), nullptr);
   EXPECT_EQ(other.item(1, 1), i);
   EXPECT_EQ(i->table(), &other);
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  ASSERT_NO_FATAL_FAILURE(checkItems(other));
   grid.setNumRows(0);
-  EXPECT_EQ(CountedItem::deleted, 0);
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
   other.clearCell(1, 1);
-  EXPECT_EQ(CountedItem::deleted, 1);
+  EXPECT_EQ(CountedItem::takeDeleted(), "moving");
 }
 
 TEST_F(GridTest, TakeItemHandsItBack) {
@@ -188,32 +228,176 @@
   EXPECT_EQ(i->row(), -1);
   EXPECT_EQ(i->table(), nullptr);
   EXPECT_EQ(i->text(), "1,2");
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+}
+
+TEST_F(GridTest, TakeItemFreesEveryCellOfASpan) {
+  CountedItem::deleted.clear();
+  auto *span = new CountedItem(&grid, "span");
+  grid.setItem(1, 1, span);
+  span->setSpan(2, 2);
+  grid.takeItem(span);
+  std::unique_ptr<MatrixItem> owned(span);
+  // A cell that still held the item would point at freed memory once the caller deletes it.
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(grid.item(r, c), nullptr) << r << "," << c;
+  EXPECT_EQ(span->table(), nullptr);
+  // The freed cells take new texts, which do not reach the taken item.
+  grid.setText(2, 2, "new");
+  EXPECT_EQ(grid.text(2, 2), "new");
+  EXPECT_EQ(span->text(), "span");
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  // The grid has let go of the item: dropping all rows leaves it to the caller.
+  grid.setNumRows(0);
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
+  owned.reset();
+  EXPECT_EQ(CountedItem::takeDeleted(), "span");
 }
 
 TEST_F(GridTest, SpanCoversCellsAndDeletesTheirItems) {
-  CountedItem::deleted = 0;
+  CountedItem::deleted.clear();
   grid.setItem(1, 1, new CountedItem(&grid, "covered"));
   grid.setItem(2, 2, new CountedItem(&grid, "covered too"));
   auto *span = new CountedItem(&grid, "span");
   // Setting the span's item over (1, 1) deletes "covered". Spanning 2 x 2 then takes in (2, 2) and
   // deletes "covered too".
   grid.setItem(1, 1, span);
-  EXPECT_EQ(CountedItem::deleted, 1);
+  EXPECT_EQ(CountedItem::takeDeleted(), "covered");
   span->setSpan(2, 2);
-  EXPECT_EQ(CountedItem::deleted, 2);
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(grid.item(r, c), span) << r << "," << c;
+  EXPECT_EQ(CountedItem::takeDeleted(), "covered too");
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(grid.item(r, c), span) << r << "," << c;
+      EXPECT_EQ(grid.text(r, c), "span") << r << "," << c;
+    }
+  }
   // A covered cell reports the whole span: from (100, 20), 2 x 100 wide and 2 x 20 high.
   EXPECT_EQ(grid.cellGeometry(2, 2), QRect(100, 20, 200, 40));
   EXPECT_FALSE(span->isReplaceable());
   // A span leaving the grid is refused.
   span->setSpan(5, 1);
   EXPECT_EQ(span->rowSpan(), 2);
+  EXPECT_EQ(span->colSpan(), 2);
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
   // Clearing any covered cell removes the span's one item and frees all four cells.
   grid.clearCell(2, 2);
-  EXPECT_EQ(CountedItem::deleted, 3);
+  EXPECT_EQ(CountedItem::takeDeleted(), "span");
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(grid.item(r, c), nullptr);
+}
+
+TEST_F(GridTest, ShrunkSpanGivesItsCellsBack) {
+  CountedItem::deleted.clear();
+  auto *span = new CountedItem(&grid, "span");
+  grid.setItem(1, 1, span);
+  span->setSpan(2, 2);
+  // From 2 x 2 to one row of two cells: row 2 is freed, and the item itself stays.
+  span->setSpan(1, 2);
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
+  EXPECT_EQ(span->rowSpan(), 1);
+  EXPECT_EQ(span->colSpan(), 2);
+  EXPECT_EQ(grid.item(1, 1), span);
+  EXPECT_EQ(grid.item(1, 2), span);
+  EXPECT_EQ(grid.item(2, 1), nullptr);
+  EXPECT_EQ(grid.item(2, 2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  // A covered cell reports the smaller span, and a freed one its own 100 x 20 pixels.
+  EXPECT_EQ(grid.cellGeometry(1, 2), QRect(100, 20, 200, 20));
+  EXPECT_EQ(grid.cellGeometry(2, 2), QRect(200, 40, 100, 20));
+  // A freed cell takes an item of its own, which is deleted when the span grows over it again.
+  auto *own = new CountedItem(&grid, "own");
+  grid.setItem(2, 2, own);
+  EXPECT_EQ(grid.item(2, 2), own);
+  EXPECT_EQ(grid.item(1, 2), span);
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
+  span->setSpan(2, 2);
+  EXPECT_EQ(CountedItem::takeDeleted(), "own");
+  EXPECT_EQ(grid.item(2, 2), span);
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+}
+
+TEST_F(GridTest, DestroyedGridDeletesEachOfItsItemsOnce) {
+  CountedItem::deleted.clear();
+  std::unique_ptr<MatrixItem> owned;
+  {
+    MatrixUI other;
+    other.setNumRows(4);
+    other.setNumCols(3);
+    other.setItem(0, 0, new CountedItem(&other, "single"));
+    auto *span = new CountedItem(&other, "span");
+    other.setItem(1, 1, span);
+    span->setSpan(2, 2);
+    auto *taken = new CountedItem(&other, "taken");
+    other.setItem(3, 0, taken);
+    other.takeItem(taken);
+    owned.reset(taken);
+    EXPECT_EQ(CountedItem::takeDeleted(), "");
+  }
+  // The span stands in four cells but is deleted once, and the taken item is not the grid's.
+  EXPECT_EQ(CountedItem::takeDeleted(), "single, span");
+  owned.reset();
+  EXPECT_EQ(CountedItem::takeDeleted(), "taken");
+}
+
+TEST_F(GridTest, SwapsMoveItemsWithoutDeletingThem) {
+  CountedItem::deleted.clear();
+  auto *a = new CountedItem(&grid, "a");
+  auto *b = new CountedItem(&grid, "b");
+  grid.setItem(0, 0, a);
+  grid.setItem(4, 2, b);
+  grid.swapCells(0, 0, 4, 2);
+  EXPECT_EQ(grid.item(4, 2), a);
+  EXPECT_EQ(grid.item(0, 0), b);
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  // A swap with an empty cell moves the one item and leaves its old cell empty.
+  grid.clearCell(2, 1);
+  grid.swapCells(0, 0, 2, 1);
+  EXPECT_EQ(grid.item(2, 1), b);
+  EXPECT_EQ(grid.item(0, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  // Whole rows: "a" goes from row 4 to row 2, and "b" the other way.
+  grid.swapRows(2, 4);
+  EXPECT_EQ(grid.item(2, 2), a);
+  EXPECT_EQ(grid.item(4, 1), b);
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  // Whole columns: "a" goes from column 2 to column 1, and "b" the other way.
+  grid.swapColumns(1, 2);
+  EXPECT_EQ(grid.item(2, 1), a);
+  EXPECT_EQ(grid.item(4, 2), b);
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
+}
+
+TEST_F(GridTest, RemovedRowsAndColumnsDeleteOnlyTheirOwnItems) {
+  CountedItem::deleted.clear();
+  auto *second = new CountedItem(&grid, "second");
+  auto *third = new CountedItem(&grid, "third");
+  grid.setItem(1, 0, new CountedItem(&grid, "first"));
+  grid.setItem(2, 0, second);
+  grid.setItem(3, 2, third);
+  // Without row 1 the rows below it move up by one.
+  grid.removeRow(1);
+  EXPECT_EQ(CountedItem::takeDeleted(), "first");
+  EXPECT_EQ(grid.numRows(), 4);
+  EXPECT_EQ(grid.item(1, 0), second);
+  EXPECT_EQ(grid.item(2, 2), third);
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  // Without column 0 the columns after it move left by one.
+  grid.removeColumn(0);
+  EXPECT_EQ(CountedItem::takeDeleted(), "second");
+  EXPECT_EQ(grid.numCols(), 2);
+  EXPECT_EQ(grid.item(2, 1), third);
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
+  // Two new rows at the top are empty and push the item down without deleting it.
+  grid.insertRows(0, 2);
+  EXPECT_EQ(CountedItem::takeDeleted(), "");
+  EXPECT_EQ(grid.numRows(), 6);
+  EXPECT_EQ(grid.item(4, 1), third);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(grid.item(r, c), nullptr) << r << "," << c;
+  ASSERT_NO_FATAL_FAILURE(checkItems(grid));
 }
 
 TEST_F(GridTest, ItemSizeHint) {
